The settings page tests look mostly at the field a control has just changed. A control that also reset another setting, or wrote to another role's printer, could pass unnoticed, and a user would lose paper or label settings without warning. The tests should establish that the kind, language, paper, copies, switch, label and device controls change only their own fields, and only on the printer the page is open for. That includes refused address and label texts, which must change nothing, and a station page that also carries the label flag. The page's behaviour stays as it is.

The page holds one of three printers: receipt, label or station. Its header promises that every control saves a copy of the stored configuration with one or two fields changed. That promise has two halves: the named fields change, and everything else stays. The present checks are good on the first half and thin on the second.

The lines around `chooseSystemPrinter` show it. After choosing "XP-80C" the test compares `address()` and `deviceName()` with that text, and nothing there looks at the kind, the paper width or the language. The same holds for `choosePaired` and `chooseBle`: address and name are compared, and the rest of the configuration goes unexamined. In the refused address case, the comment says that only the invalid mark changes, but the checks cover the address and the mark alone.

The failure I want to catch is easy to write by accident. A setter could build a new `PrinterConfig` from the two texts it was given instead of copying the stored one. For "XP-80C" the present address and name checks would still pass, while the stored kind would fall back to `none`. A page could also write through the wrong controller, and a test that reads back through the same page would agree with it.

So the tool I need is a check on whole configurations of all three printers around one action. I plan a fixture helper, `expectOnlyChange`, that takes the variant, the expected `PrinterConfig::Changes` and the action. It copies the three current values, applies the changes to the variant's own copy, runs the action and compares all three. `PrinterConfig` already has a defaulted `operator==`, so a field added to that class later is covered without touching the tests.

The alternative is to add more single-field expectations after each call. With sixteen fields and three printers that would be long, and it would go stale with the next field. Expressing the expectation as `Changes` keeps each case short and states exactly what the control is allowed to do. It does mean that the expected value comes from `copyWith`, so a fault in `copyWith` itself would not show here. That belongs to the configuration's own tests, and I accept it.

gtest has no readable way to print a `PrinterConfig`, so a plain `EXPECT_EQ` would dump bytes on failure. I compare with `EXPECT_TRUE` on the equality and stream `toJsonText()` for both sides, together with the variant's name. A failure then tells which printer is wrong and in which field.

Defaults are a trap for this kind of check. If the printer starts with its default values, a control that resets `copies` to 1 or `flip` to false changes nothing visible. I therefore want a helper, `fillPrinters`, that stores a value away from the default in every field, including `sheetAddress` and `sheetPaper`, which `Changes` cannot set at all. The address and name carry the variant, so the three printers also differ from one another.

Take `setCopies(3)` on the receipt page after that preparation. The stored count is 2, and the expected result is the same configuration with 3 copies, still with 58 mm paper, `cpcl` and the "a5" sheet paper. The label and station printers must equal their values from before the call. A setter that lost `sheetPaper` on the way would put it back to "a4", and the comparison would fail with both JSON texts in the message.

Take the refused text "192.168.1.100:99999" as a second example. The present lines show that the address stays "192.168.1.100:9100" and that `addressInvalid()` is true. With an empty `Changes`, the new form additionally demands that all three configurations equal their values from before the call. The two existing expectations stay beside it, because the invalid mark is page state and not part of any configuration.

The comparison reads the controllers straight after the action, so the stored values must already be loaded. Today the fixture's constructor waits for the receipt and label printers only, and the section test waits for the kind inside its loop because of the station. I extend the constructor's wait to the station's controller. `save` publishes the new configuration before it stores it, so the kind can then be compared directly after `setKind`, which is stricter than waiting for it to appear. The two comments that describe the old waiting have to change with it.

The main addition is a table with one row per control: its name, the variants it is tried on, the call and the permitted changes. Kind, language and the paired device run on all three variants, paper on receipt and station, copies and the two receipt switches on the receipt page, and flip, label size and the three label fields on the label page. Two rows hold refused label texts, "121" for the width and an empty gap, with no permitted change. Each run refills the printers and opens a new page, so that no row depends on the one before it.

The device choices need some care about the kind. I do not want to claim whether `choosePaired` or `chooseBle` also sets the kind, since the header does not settle it. Each of those checks therefore begins with the matching kind already stored. In the paired test that means choosing "bluetooth" first, before the device, because a kind chip clears the address and the name. The address field is checked in its own test on a network printer, where the name is already empty, rather than in the table.

Three smaller cases complete the picture. One opens each variant over the filled printers and checks that the getters show that printer's values, which ties the page's reading side to the same data. One turns the switches on from the starting settings, since the table only turns them off. The last opens a station page and sets the label flag as well, because the header says that a station id wins over the flag. It writes `zpl` to S1, then moves the same page to S2 and writes `tspl`, and in both steps the other station must not move. I use two different languages there on purpose, since a leaked value that equals what the other station already holds would go unseen.

None of this asks for new behaviour from the page, so no program file has to change. The existing expectations stay, apart from the wait for the kind, which becomes a direct comparison. The only new include is `<functional>`, because the helper and the table hold their actions as `std::function`.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
+
 #include "core/db/app_database.h"
 #include "core/diagnostics/crash_log.h"
 #include "shared/printing/ble_printer.h"
@@ -31,6 +33,7 @@
 const QString receipt = QStringLiteral("receipt");
 const QString label = QStringLiteral("label");
 const QString station = QStringLiteral("station");
+const QStringList allVariants = {receipt, label, station};
 
 // The order of the members matters. The directory exists before the database opens its file in it,
 // and on destruction the container goes before the fakes and the database it was given, and the
@@ -43,10 +46,11 @@
     // spends real time in it.
     c.override(blePrinterProvider, std::make_shared<BlePrinter>(central, [](int) -> QCoro::Task<void> { co_return; }));
     c.override(classicBtLinkProvider, std::static_pointer_cast<ClassicBtLink>(classic));
-    // Both stored configurations are loaded before a test body starts, because saveReceipt() and
-    // several expectations build on the current value.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return c.get(printerConfigProvider).loaded() && c.get(labelPrinterConfigProvider).loaded(); }));
+    // The configurations of all three variants are loaded before a test body starts, because
+    // saveReceipt(), expectOnlyChange() and several expectations build on the current value.
+    EXPECT_TRUE(processEventsUntil([&] {
+      return printerOf(receipt).loaded() && printerOf(label).loaded() && printerOf(station).loaded();
+    }));
   }
 
   // A page of that variant, attached.
@@ -72,6 +76,51 @@
     return {};
   }
   const std::vector<QStringList>& notices(PrinterSettingsPageState& page) { return notices_[&page]; }
+  // The holder of a variant's printer, read from the container and not through a page. The
+  // station is the one that open() uses.
+  PrinterConfigController& printerOf(const QString& variant) {
+    if (variant == receipt) return c.get(printerConfigProvider);
+    if (variant == label) return c.get(labelPrinterConfigProvider);
+    return *c.get(stationPrinterProvider).of(QStringLiteral("S1"));
+  }
+  // Gives the three printers a value away from the default in every field, so a field that a
+  // control loses cannot look right by chance. The address and the name tell the printers apart.
+  void fillPrinters() {
+    for (const QString& variant : allVariants) {
+      PrinterConfig config;
+      config.kind = PrinterKind::bluetooth;
+      config.address = variant + QStringLiteral("-address");
+      config.name = variant + QStringLiteral("-name");
+      config.paperMm = 58;
+      config.copies = 2;
+      config.autoPrint = true;
+      config.autoDrawer = true;
+      config.language = PrinterLanguage::cpcl;
+      config.labelWidthMm = 58;
+      config.labelHeightMm = 40;
+      config.gapMm = 4;
+      config.flip = true;
+      config.sheetA5 = true;
+      config.sheetPrinter = QStringLiteral("sheet-name");
+      config.sheetAddress = QStringLiteral("sheet-address");
+      config.sheetPaper = QStringLiteral("a5");
+      awaitTask(printerOf(variant).save(config));
+    }
+  }
+  // Runs the action and compares whole configurations: the variant's printer must differ from
+  // before by exactly these changes, and the other two printers must not differ at all.
+  void expectOnlyChange(const QString& variant, const PrinterConfig::Changes& changes,
+                        const std::function<void()>& action) {
+    std::map<QString, PrinterConfig> wanted;
+    for (const QString& v : allVariants) wanted[v] = printerOf(v).value();
+    wanted[variant] = wanted[variant].copyWith(changes);
+    action();
+    for (const auto& [v, config] : wanted) {
+      const PrinterConfig& held = printerOf(v).value();
+      EXPECT_TRUE(held == config) << v.toStdString() << " holds " << held.toJsonText().toStdString() << "\nwanted "
+                                  << config.toJsonText().toStdString();
+    }
+  }
   // Changes the receipt printer without going through a page, as another screen would. It starts
   // from the current value, so only the named fields differ, and it returns once the save has
   // finished.
@@ -143,10 +192,11 @@
     // variant's previous case stored.
     auto page = open(k.variant);
     EXPECT_EQ(page->variantName(), k.variant);
-    page->setKind(printerKindName(k.kind));
-    // The fixture waited for the receipt and label settings only, so the kind is waited for here
-    // instead of being read straight after the call.
-    EXPECT_TRUE(processEventsUntil([&] { return page->kind() == printerKindName(k.kind); }));
+    // The fixture has loaded all three printers, so the new kind can be read straight after the
+    // call.
+    expectOnlyChange(k.variant, {.kind = k.kind, .address = QString(), .name = QString()},
+                     [&] { page->setKind(printerKindName(k.kind)); });
+    EXPECT_EQ(page->kind(), printerKindName(k.kind));
     EXPECT_EQ(page->sections(), k.sections) << k.variant.toStdString() << " " << page->kind().toStdString();
   }
   // The station's printer is its own: the receipt printer was not touched by it.
@@ -177,7 +227,8 @@
   EXPECT_EQ(page->deviceTitleKey(), l10n::MessageKey("printerChoose"));
   EXPECT_EQ(page->deviceSubtitleKey(), l10n::MessageKey("printerWindowsHint"));
   // A system printer has no address apart from its name, so the one text fills both fields.
-  page->chooseSystemPrinter(QStringLiteral("XP-80C"));
+  expectOnlyChange(receipt, {.address = QStringLiteral("XP-80C"), .name = QStringLiteral("XP-80C")},
+                   [&] { page->chooseSystemPrinter(QStringLiteral("XP-80C")); });
   EXPECT_EQ(page->address(), QStringLiteral("XP-80C"));
   EXPECT_EQ(page->deviceName(), QStringLiteral("XP-80C"));
   // A kind without a chip still shows its card.
@@ -191,7 +242,7 @@
   page->setKind(QStringLiteral("network"));
   EXPECT_FALSE(page->testEnabled());
   // One character is already a valid host, so it is saved without its leading space.
-  page->setAddressText(QStringLiteral(" 1"));
+  expectOnlyChange(receipt, {.address = QStringLiteral("1")}, [&] { page->setAddressText(QStringLiteral(" 1")); });
   EXPECT_EQ(page->address(), QStringLiteral("1"));
   EXPECT_TRUE(page->testEnabled());  // from the first character saved
   page->setAddressText(QStringLiteral("  192.168.1.100:9100  "));
@@ -199,7 +250,7 @@
   EXPECT_FALSE(page->addressInvalid());
   // Port 99999 is above 65535, so the text is refused: the last good address stays stored and only
   // the invalid mark changes.
-  page->setAddressText(QStringLiteral("192.168.1.100:99999"));
+  expectOnlyChange(receipt, {}, [&] { page->setAddressText(QStringLiteral("192.168.1.100:99999")); });
   EXPECT_EQ(page->address(), QStringLiteral("192.168.1.100:9100"));
   EXPECT_TRUE(page->addressInvalid());
   // Empty text is a special case. isValidPrinterAddress() refuses it, but the page takes it as a
@@ -286,6 +337,124 @@
   EXPECT_EQ(c.get(printerConfigProvider).value().labelWidthMm, 40);  // the receipt printer keeps its own
 }
 
+// The three printers hold different devices here, so a page that read another role's printer
+// would show the wrong address and name.
+TEST_F(PrinterSettingsPageTest, ThePageShowsTheFieldsOfItsOwnPrinter) {
+  fillPrinters();
+  for (const QString& variant : allVariants) {
+    SCOPED_TRACE(variant.toStdString());
+    auto page = open(variant);
+    EXPECT_EQ(page->kind(), QStringLiteral("bluetooth"));
+    EXPECT_EQ(page->address(), QString(variant + QStringLiteral("-address")));
+    EXPECT_EQ(page->deviceName(), QString(variant + QStringLiteral("-name")));
+    EXPECT_EQ(page->language(), QStringLiteral("cpcl"));
+    EXPECT_EQ(page->paperMm(), 58);
+    EXPECT_EQ(page->copies(), 2);
+    EXPECT_TRUE(page->autoPrint());
+    EXPECT_TRUE(page->autoDrawer());
+    EXPECT_TRUE(page->flip());
+    EXPECT_EQ(page->labelWidthMm(), 58);
+    EXPECT_EQ(page->labelHeightMm(), 40);
+    EXPECT_EQ(page->gapMm(), 4);
+  }
+}
+
+// Each row names the fields that its control may change. Every new value differs from the one
+// that fillPrinters() stores, so a control that saves nothing fails as well. The last two rows are
+// refused texts, which may change no field.
+TEST_F(PrinterSettingsPageTest, AControlChangesItsOwnFieldsOfItsOwnPrinterOnly) {
+  using Page = PrinterSettingsPageState;
+  const struct {
+    const char* control;
+    QStringList variants;
+    std::function<void(Page&)> act;
+    PrinterConfig::Changes changes;
+  } cases[] = {
+      {"kind",
+       allVariants,
+       [](Page& p) { p.setKind(QStringLiteral("network")); },
+       {.kind = PrinterKind::network, .address = QString(), .name = QString()}},
+      {"paired device",
+       allVariants,
+       [](Page& p) { p.choosePaired(QStringLiteral("paired-address"), QStringLiteral("paired-name")); },
+       {.address = QStringLiteral("paired-address"), .name = QStringLiteral("paired-name")}},
+      {"language",
+       allVariants,
+       [](Page& p) { p.setLanguage(QStringLiteral("zpl")); },
+       {.language = PrinterLanguage::zpl}},
+      {"paper", {receipt, station}, [](Page& p) { p.setPaperMm(80); }, {.paperMm = 80}},
+      {"copies", {receipt}, [](Page& p) { p.setCopies(3); }, {.copies = 3}},
+      {"automatic printing", {receipt}, [](Page& p) { p.setAutoPrint(false); }, {.autoPrint = false}},
+      {"automatic drawer", {receipt}, [](Page& p) { p.setAutoDrawer(false); }, {.autoDrawer = false}},
+      {"flip", {label}, [](Page& p) { p.setFlip(false); }, {.flip = false}},
+      {"label size",
+       {label},
+       [](Page& p) { p.setLabelSize(50, 25); },
+       {.labelWidthMm = 50, .labelHeightMm = 25}},
+      {"label width",
+       {label},
+       [](Page& p) { p.setLabelField(QStringLiteral("width"), QStringLiteral("33")); },
+       {.labelWidthMm = 33}},
+      {"label height",
+       {label},
+       [](Page& p) { p.setLabelField(QStringLiteral("height"), QStringLiteral("44")); },
+       {.labelHeightMm = 44}},
+      {"label gap",
+       {label},
+       [](Page& p) { p.setLabelField(QStringLiteral("gap"), QStringLiteral("5")); },
+       {.gapMm = 5}},
+      {"refused label width",
+       {label},
+       [](Page& p) { p.setLabelField(QStringLiteral("width"), QStringLiteral("121")); },
+       {}},
+      {"refused label gap", {label}, [](Page& p) { p.setLabelField(QStringLiteral("gap"), QString()); }, {}},
+  };
+  for (const auto& k : cases) {
+    for (const QString& variant : k.variants) {
+      SCOPED_TRACE(variant.toStdString() + " " + k.control);
+      // Filled again for each run, so no row builds on what the row before it left.
+      fillPrinters();
+      auto page = open(variant);
+      expectOnlyChange(variant, k.changes, [&] { k.act(*page); });
+    }
+  }
+}
+
+// The table above turns the switches off. This is the other direction, from the settings a printer
+// starts with.
+TEST_F(PrinterSettingsPageTest, TheSwitchesTurnOnOneByOne) {
+  auto receipts = open(receipt);
+  EXPECT_FALSE(receipts->autoPrint());
+  EXPECT_FALSE(receipts->autoDrawer());
+  expectOnlyChange(receipt, {.autoPrint = true}, [&] { receipts->setAutoPrint(true); });
+  EXPECT_TRUE(receipts->autoPrint());
+  expectOnlyChange(receipt, {.autoDrawer = true}, [&] { receipts->setAutoDrawer(true); });
+  EXPECT_TRUE(receipts->autoDrawer());
+  auto labels = open(label);
+  EXPECT_FALSE(labels->flip());
+  expectOnlyChange(label, {.flip = true}, [&] { labels->setFlip(true); });
+  EXPECT_TRUE(labels->flip());
+}
+
+// A station id wins over the label flag, and each station has a printer of its own. The two
+// stations get different languages, so a value saved to the wrong one cannot go unseen.
+TEST_F(PrinterSettingsPageTest, AStationPageChangesThatStationOnlyEvenWithTheLabelFlag) {
+  fillPrinters();
+  const std::shared_ptr<PrinterConfigController> other = c.get(stationPrinterProvider).of(QStringLiteral("S2"));
+  EXPECT_TRUE(processEventsUntil([&] { return other->loaded(); }));
+  const PrinterConfig before = other->value();
+  auto page = open(station);
+  page->setLabel(true);
+  EXPECT_EQ(page->variantName(), station);
+  expectOnlyChange(station, {.language = PrinterLanguage::zpl}, [&] { page->setLanguage(QStringLiteral("zpl")); });
+  EXPECT_TRUE(other->value() == before) << other->value().toJsonText().toStdString();
+  // The same page moved to the second station leaves the first one as it is.
+  page->setStationId(QStringLiteral("S2"));
+  expectOnlyChange(station, {}, [&] { page->setLanguage(QStringLiteral("tspl")); });
+  EXPECT_TRUE(other->value() == before.copyWith({.language = PrinterLanguage::tspl}))
+      << other->value().toJsonText().toStdString();
+}
+
 // The table covers the language and the address. The running action is covered by
 // ATestPageReachesTheNetworkPrinter, which checks the tile while a page prints.
 TEST_F(PrinterSettingsPageTest, TheDrawerTileNeedsAnAddressEscPosAndNoRunningAction) {
@@ -424,7 +593,10 @@
   awaitTask(page->listingPaired());
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[1].toMap().value("address").toString(), QStringLiteral("66:77:88:99:AA:BB"));
-  page->choosePaired(QStringLiteral("66:77:88:99:AA:BB"), QStringLiteral("RPP02N"));
+  // The kind is chosen before the device, because choosing a kind clears the stored device.
+  page->setKind(QStringLiteral("bluetooth"));
+  expectOnlyChange(receipt, {.address = QStringLiteral("66:77:88:99:AA:BB"), .name = QStringLiteral("RPP02N")},
+                   [&] { page->choosePaired(QStringLiteral("66:77:88:99:AA:BB"), QStringLiteral("RPP02N")); });
   EXPECT_EQ(page->address(), QStringLiteral("66:77:88:99:AA:BB"));
   EXPECT_EQ(page->deviceName(), QStringLiteral("RPP02N"));
 }
@@ -511,7 +683,8 @@
   // The kind is chosen before the device, because choosing a kind clears the stored address and
   // name.
   page->setKind(QStringLiteral("ble"));
-  page->chooseBle(picked[0], picked[1]);
+  expectOnlyChange(receipt, {.address = picked[0], .name = picked[1]},
+                   [&] { page->chooseBle(picked[0], picked[1]); });
   EXPECT_EQ(page->address(), QStringLiteral("A"));
   EXPECT_EQ(page->deviceName(), QStringLiteral("MTP-II"));
   ASSERT_EQ(notices(*page).size(), 1u);
